When the clipboard holds only CF_OEMTEXT, HasFormat reports text, but getAsText returns an empty string and GetAsBytes finds nothing under the other text formats. Asking GetAsBytes for CF_OEMTEXT also fails when only another text format is present. CF_OEMTEXT should stand in for the other text formats and they for it, read as UTF-8 like CF_TEXT, so that text reported as available can be read.

The reading side knows two text formats, while HasFormat answers for three. getAsText tries CF_UNICODETEXT, then CF_TEXT, and then gives up with an empty string. GetAsBytes builds CF_TEXT from CF_UNICODETEXT and the reverse, and its own comment admits that CF_OEMTEXT gets no conversion although HasFormat reports it whenever some text format is there. This matters to the editor, which asks HasFormat(CF_UNICODETEXT) before it calls getAsText and enables a popup item on the same answer. With only CF_OEMTEXT on the clipboard, it is told that there is text and then receives none.

Making HasFormat stricter would remove the contradiction, but it would go against the header, which says that the text formats stand in for each other. So I extend the reads instead. Both functions need the same choice of 8-bit block, so I put it in a small helper, getNarrowText, which returns the CF_TEXT block and falls back to CF_OEMTEXT only when CF_TEXT is absent. Where CF_UNICODETEXT or CF_TEXT already satisfies a read, that format keeps its precedence and the result is the same as today.

Take a clipboard holding only CF_OEMTEXT with the bytes 61 62 00. Today getAsText returns an empty string, and GetAsBytes returns nullopt for both CF_UNICODETEXT and CF_TEXT. With the new lines getAsText returns "ab", and GetAsBytes(CF_UNICODETEXT) returns 61 00 62 00 00 00. GetAsBytes(CF_TEXT) returns the block 61 62 00 as it stands. In the other direction, a clipboard with only CF_UNICODETEXT holding 61 00 00 00 gives nullopt for CF_OEMTEXT today and gives 61 00 afterwards, terminator included.

The encoding needs a decision. The present code reads 8-bit text as UTF-8, and I treat CF_OEMTEXT the same way, because the toolkit has no code page conversion that I know of. A block that another program wrote in an old code page therefore decodes correctly for ASCII, while bytes that are not valid UTF-8 become U+FFFD. That is still better than losing the whole text. Between the two 8-bit formats I hand the block over unconverted, since decoding and encoding it again would gain nothing and could damage such bytes. A stored block without a terminator consequently arrives without one, so the comment must promise a terminator only for converted results.

An empty CF_TEXT block still counts as present, because the helper tests the optional and not the length, so it is not replaced by CF_OEMTEXT. With no text format at all, GetAsBytes still returns nullopt and getAsText still returns an empty string. Tests should pin down a clipboard with only CF_OEMTEXT read through getAsText and through GetAsBytes for the other two formats, as well as CF_OEMTEXT requested when only CF_UNICODETEXT or only CF_TEXT is there. One more case should put different texts under CF_TEXT and CF_OEMTEXT and check that getAsText takes the CF_TEXT one.

@@ -38,6 +38,13 @@
 
 bool isTextFormat(Word f) { return f == CF_TEXT || f == CF_UNICODETEXT || f == CF_OEMTEXT; }
 
+// The 8-bit text block: CF_TEXT, or CF_OEMTEXT when that is absent. Both count as UTF-8 here.
+std::optional<std::string> getNarrowText(IClipboardService& s) {
+  auto narrow = s.GetData(CF_TEXT);
+  if (!narrow) narrow = s.GetData(CF_OEMTEXT);
+  return narrow;
+}
+
 }  // namespace
 
 Word RegisterClipboardFormat(const UnicodeString& Name) {
@@ -145,7 +152,7 @@
     auto& s = ClipboardService();
     if (auto wide = s.GetData(CF_UNICODETEXT)) {
       text = ClipboardBytesToText(*wide);
-    } else if (auto narrow = s.GetData(CF_TEXT)) {
+    } else if (auto narrow = getNarrowText(s)) {
       // 8-bit text is UTF-8 here; stop at its terminator.
       std::string bytes = *narrow;
       // When there is no NUL, find returns npos, the largest size_t, and min then keeps the full
@@ -185,13 +192,17 @@
   try {
     auto& s = ClipboardService();
     data = s.GetData(Format);
-    // A missing text format is built from the other one, and the result carries a terminator just
-    // as a stored block would. CF_OEMTEXT gets no such conversion, although HasFormat reports it
-    // whenever some text format is there.
-    if (!data && Format == CF_TEXT) {
-      if (auto wide = s.GetData(CF_UNICODETEXT)) data = StringToUtf8(ClipboardBytesToText(*wide)) + '\0';
+    // A missing text format is built from another one, so that whatever text HasFormat reports can
+    // be read. A converted result carries a terminator just as a stored block would.
+    if (!data && (Format == CF_TEXT || Format == CF_OEMTEXT)) {
+      if (auto wide = s.GetData(CF_UNICODETEXT)) {
+        data = StringToUtf8(ClipboardBytesToText(*wide)) + '\0';
+      } else {
+        // The 8-bit formats share one encoding, so the block of the other is passed on as it is.
+        data = getNarrowText(s);
+      }
     } else if (!data && Format == CF_UNICODETEXT) {
-      if (auto narrow = s.GetData(CF_TEXT)) {
+      if (auto narrow = getNarrowText(s)) {
         std::string bytes = *narrow;
         bytes.resize(std::min(bytes.size(), bytes.find('\0')));
         data = TextToClipboardBytes(Utf8ToString(bytes));
